When a modal window with an owner closes, ShowModal puts the keyboard focus on the owner window itself. If the user was typing in an edit control of that owner when the dialog came up, the caret is gone afterwards and they must click back into the control. We want the focus to return to the control inside the owner that had it when ShowModal was called. If that control has since been destroyed, hidden or disabled, or the focus was outside the owner's controls, the owner window should get the focus as it does today.

ShowModal hands control back to the owner in two places. One is the branch for a posted WM_CLOSE, before the message is dispatched, and the other is after the loop has ended. Both call EnableWindow(hOwner, TRUE) and then SetFocus(hOwner). hOwner comes from GetWindow with GW_OWNER, so it is a top-level window and not the control the user was working in. Nothing in the function asks where the focus was before the modal window appeared, so that information is lost as soon as the new window is activated.

Take an owner with handle 0x100 that contains an edit control 0x200 holding the focus, and a hidden modal window 0x300 created with that owner. ShowModal shows 0x300, which takes the focus, and the user presses a button that posts WM_CLOSE with wParam 1. Under the present lines result becomes 1 and SetFocus receives 0x100, once in the WM_CLOSE branch and once more after the loop. Keystrokes then go to 0x100, and the edit control stays without a caret unless the owner's own code forwards the focus. With the new lines result is still 1, but both calls pass 0x200 to SetFocus.

The focus has to be read at the right moment. ShowWindow normally activates the modal window and moves the focus into it, so I call GetFocus before ShowWindow and keep the handle in a local. A local also fits the rule stated at the top of ShowModal, that whatever the loop needs after a dispatch must not live in the object, because the object may be deleted from OnDestroyMessage. Reading the focus in the WM_CLOSE branch would be too late, since by then it is usually inside the modal window.

The saved handle can't be trusted blindly when the window closes, because the nested loop dispatches messages for the whole thread and the owner's controls may change meanwhile. CanRefocus therefore requires that the handle is still a descendant of the owner according to IsChild, and that it is visible. It then walks up through GetParent and refuses if the control, or any window between it and the owner, is disabled. IsWindowEnabled looks only at the window it is given, so a control inside a disabled panel would pass a single test, yet SetFocus would still fail on it.

If any of those tests fails, SetFocus gets hOwner, which is what happens now. In the example, if 0x200 is destroyed while the dialog is open, IsChild returns FALSE and 0x100 receives the focus. The same check covers a null result from GetFocus, focus on the owner itself, and focus in some unrelated window. It also covers a modal window that was created visible and took the focus before ShowModal ran: the earlier control is unknown by then, so the owner gets the focus. In-place editors matter here too. They take their enabled state from the control they edit, and they probably close when they lose the focus, so the saved handle may well be disabled or gone.

I put the enabling and the focus choice into one helper, ReleaseOwner, because the two places must agree. If only the WM_CLOSE branch restored the control, the call after the loop would move the focus straight back to the owner window. Both calls are still needed: the first enables the owner before the modal window disappears, and the second covers a window destroyed without a posted WM_CLOSE, as well as the WM_QUIT and failed GetMessageW exits. The helper enables the owner before it calls SetFocus, because a window under a disabled owner can't take the focus.

I considered having the owner remember its focused control when it is deactivated. That would need state in the owner, and the owner may be any HWND, not necessarily one with an MWindow behind it. Saving the handle inside ShowModal works for every owner and leaves its signature and return values alone.

A test should show an owner with two child edits, focus the second, run ShowModal on a hidden owned window that gets a posted WM_CLOSE with 1, then expect the result 1, an enabled owner, and GetFocus equal to the second edit. Closing through DestroyWindow should restore the same edit. Further cases should destroy, hide or disable the edit from inside the loop, disable a panel around it, or start with the focus on the owner itself, and expect the owner to hold the focus afterwards. The owner must be visible in the tests that expect the edit, since CanRefocus rejects controls of a hidden owner.

@@ -207,6 +207,30 @@
 
 // ---- modal loop ----
 
+namespace {
+// Whether hWnd is still a descendant of hOwner that can take the keyboard focus. A disabled window
+// between the two blocks the focus just as a disabled control does.
+bool CanRefocus(HWND hOwner, HWND hWnd) {
+    if (!::IsChild(hOwner, hWnd) || !::IsWindowVisible(hWnd))
+        return false;
+    for (HWND h = hWnd; h && h != hOwner; h = ::GetParent(h))
+        if (!::IsWindowEnabled(h))
+            return false;
+    return true;
+}
+
+// Enables the owner and gives the focus back to hFocus, the window that had it before the modal
+// window was shown. The owner itself takes the focus when hFocus is not one of its controls or
+// was destroyed, hidden or disabled in the meantime.
+void ReleaseOwner(HWND hOwner, HWND hFocus) {
+    if (!hOwner)
+        return;
+    // Enabling comes first: nothing inside a disabled owner can take the focus.
+    ::EnableWindow(hOwner, TRUE);
+    ::SetFocus(CanRefocus(hOwner, hFocus) ? hFocus : hOwner);
+}
+} // namespace
+
 UINT MWindow::ShowModal(int nCmdShow) {
     // The window may delete this object while the loop runs (from OnDestroyMessage): everything the loop
     // needs after a dispatch is kept in locals, and the object is touched only while its window lives.
@@ -215,6 +239,9 @@
         return static_cast<UINT>(-1);
     // The owner is read now because it can't be queried once the window is destroyed.
     const HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    // The focus is read before the window is shown, since showing it normally moves the focus into
+    // it. The handle may be stale by the time the loop ends; ReleaseOwner checks it.
+    const HWND hFocus = ::GetFocus();
     ShowWindow(nCmdShow);
     if (hOwner)
         ::EnableWindow(hOwner, FALSE);
@@ -240,10 +267,7 @@
         // disabled owner could not be activated in its place.
         if (msg.message == WM_CLOSE && msg.hwnd == hWnd) {
             result = static_cast<UINT>(msg.wParam);
-            if (hOwner) {
-                ::EnableWindow(hOwner, TRUE);
-                ::SetFocus(hOwner);
-            }
+            ReleaseOwner(hOwner, hFocus);
         }
         // A message retrieved after the window went away is still delivered, without the object.
         if (::IsWindow(hWnd) && PreTranslateMessage(&msg))
@@ -252,10 +276,8 @@
         ::DispatchMessageW(&msg);
     }
 
-    if (hOwner) {
-        ::EnableWindow(hOwner, TRUE);
-        ::SetFocus(hOwner);
-    }
+    // Needed again here: the window may have gone without a posted WM_CLOSE.
+    ReleaseOwner(hOwner, hFocus);
     // This loop has consumed WM_QUIT, so it is posted again with the same exit code for the outer
     // message loop to end as well.
     if (quit)
